The pool benchmark's startup handles failure twice: a malformed DSN and a pool that cannot be opened each have their own copy of the same print-and-exit code in `main`. Getting a pool ready should be one step with one failure path, so the two reports cannot drift apart and `main` reads as the benchmark itself. Error messages, exit status and the connection limit must stay as they are.

Startup in `main` currently goes through two `Result` values. `db::ParsePoolConfig(argv[1])` gives `config`, which is checked, then `max_conns` is set to `threads`, and `db::Pool::Open` gives `pool`, which is checked again. Both checks have the same body: print `error().message()` to `stderr` and return 1. Nothing distinguishes the two failures for the user, so the second copy carries no information. If someone later adds a prefix to the message, for example, they have to remember both places.

The three steps between the DSN and the pool form one operation that can fail, so I want a function, `OpenPool`, that takes the DSN and the connection limit and returns `morva::Result<std::shared_ptr<morva::db::Pool>>`. The project already has `MORVA_TRY` in its error header for this purpose: it returns the error from the enclosing function or binds the value. `main` then has a single `pool` to check, and the existing `if (!pool)` block can serve both failures unchanged. A helper that only prints an error and returns 1 would shorten both branches, but `main` would still have two checks and would still hold a `config` that it needs only to open the pool. Chaining with `and_then` on the `Result` would also work, but it needs a lambda that modifies the config, which is harder to read than the macro.

With a malformed DSN, the present code prints the parser's message and returns 1 before `Pool::Open` is called. In the new code `OpenPool` returns that same error before it reaches `Pool::Open`, and `main` prints the same message and returns 1. With a valid DSN containing `pool_max_conns=5` and a thread count of 8, the parsed limit is overwritten with 8 today. `OpenPool` receives 8 as `max_conns` and also assigns it after parsing, so the thread count still wins. That order matters, because the benchmark wants one connection available per thread, and I state this in the function's comment.

`Pool::Open` takes its `PoolConfig` by value, so `OpenPool` can move the parsed config into it instead of copying it. The error type and its wrapping do not change: `MORVA_TRY` passes the `Error` on as it is and adds no context, so the text on `stderr` keeps its wording. The function goes in an unnamed namespace because only this program needs it. I also include the headers for the names it uses directly, including the project's error header for `Result` and the macro.

This is a standalone program, so I would check it by running it rather than with a unit test. A malformed DSN should print one line and exit with 1, and a valid DSN should start the workers as before. `Pool::Open` establishes its connections in the background, so an unreachable server is not a startup failure either before or after this change. It probably shows up in the failed count instead.

@@ -7,16 +7,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/db/pool.h"
 #include "internal/models/columns.h"
+#include "internal/platform/context.h"
+#include "internal/platform/error.h"
 
 // The statement every worker repeats: the latest price, a whole row.
 constexpr std::string_view kLatestPrice =
     morva::models::Sql<"SELECT ", morva::models::kPriceColumns,
                        " FROM price_history ORDER BY timestamp DESC LIMIT 1">;
+
+namespace {
+
+// The pool for `dsn`, limited to `max_conns` connections whatever limit the string itself sets:
+// the benchmark wants one per thread. Fails with the parser's error or the pool's, unchanged.
+morva::Result<std::shared_ptr<morva::db::Pool>> OpenPool(std::string_view dsn, int max_conns) {
+  MORVA_TRY(auto config, morva::db::ParsePoolConfig(dsn));
+  config.max_conns = max_conns;
+  return morva::db::Pool::Open(morva::Context::Background(), std::move(config));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace morva;
@@ -26,13 +43,7 @@
   }
   int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   int threads = argc > 3 ? std::atoi(argv[3]) : 20;
-  auto config = db::ParsePoolConfig(argv[1]);
-  if (!config) {
-    std::fprintf(stderr, "%s\n", config.error().message().c_str());
-    return 1;
-  }
-  config->max_conns = threads;
-  auto pool = db::Pool::Open(Context::Background(), *config);
+  auto pool = OpenPool(argv[1], threads);
   if (!pool) {
     std::fprintf(stderr, "%s\n", pool.error().message().c_str());
     return 1;
